When a boat touches the finish line, the race ends on the distances that each boat wrote in its last Update. The boats may have moved since then, above all in a slow frame with several physics steps. A fast boat can therefore reach the line first and still be placed behind a slower one that was closer a frame earlier. The places should come from where the boats in the race are at the moment of the touch. A person who has never stroked must still count as not moved, and the per-frame distances must stay as they are.

The distance that decides a boat's place is written in one spot only, the middle of Update. A boat whose IsMove is set, if it is a bot or a person who has stroked, computes the finish line's x minus its own x, stores it in MyDistance and copies it to its ColorCount entry. OnTriggerEnter2D writes no distance at all. It checks that it met an enabled collider tagged Finish, calls GameOver on the race and switches the line off.

That leaves a gap between the two. Trigger callbacks come after a physics step, and the engine probably runs its physics steps before the Update calls of the same frame. At the touch, ColorCount then holds positions from the previous frame. The seats are placed by the distance left, so GameOver probably ranks those old numbers, although the boats themselves have already moved on.

An example shows how the order can flip. The line is at x = 8, boat 0 is at 7.0 with speed 3, and boat 1 is at 7.1 with speed 1. The last Update writes 1.0 for seat 0 and 0.9 for seat 1. The next frame lasts 0.1 s, which is five steps of 0.02 s. Ignoring drag, boat 0 reaches 7.3 and boat 1 reaches 7.2. If boat 0 touches the line's collider there, the present code calls GameOver with 1.0 against 0.9, so the boat that touched first has the larger distance. Measured at the touch, the values are 0.7 and 0.8, and seat 0 is ahead.

The error grows with the frame time, because the engine allows a frame of up to a third of a second, and with the difference in speed between boats. Speeds do differ, since every stroke adds an impulse to whatever drag has left. Close finishes are also where players look hardest at the result, so I want the numbers to match the moment that ends the race.

Refreshing only the boat that touched is not enough. Its own distance would be current while the others stayed a frame old, which can put it ahead of a boat that is in fact level or closer. All entries have to belong to the same instant. The touching boat therefore has to reach the other boats, and the race controller already gives a way to them: Player holds the people's figures and AiPlayer the separate bot figures, both as public arrays of object handles.

I considered declaring the touching boat the winner outright, for instance by writing a very small distance for it. That would invent a value that no position supports, and it would be wrong when two boats reach the line in the same step and the callback order merely happens to favour one. Keeping the ranking by distance and correcting its inputs is the smaller change in meaning. Moving the distance code from Update to the physics step would also narrow the gap, but it would do the work for every step when only the last one matters.

The rule for what a boat reports must exist once, so I take it out of Update into a file-local function, ReportDistance, which works on a boat and a race. It keeps the seat check, the not-moved value for a person whose IfPlayerMove is false, and the fallback to x = 0 when there is no FinishLine. The upper bound becomes the size of ColorCount instead of the literal 4; the controller gives that array one entry per seat. Everything it needs on BoatPlayer is public, so the class declaration stays as it is.

A second function, ReportAtFinish, takes the final readings. It reports the finisher first and then goes through both arrays. The finisher is normally in one of them too, and writing the same value twice is harmless. Reporting it directly means that a boat whose race does not list it still gets a current distance. I do not use ActivePlayers, because whether it holds the bot figures as well depends on the round set-up and would have to be checked, whereas the two arrays are explicit about it.

The walk needs a filter. A seat can have both a person's figure and a bot's figure, and the one that sits out is probably switched off. Today it writes nothing, because Update is not called on it, so the final reading must skip it as well, or it could overwrite the entry of the figure that plays. IsActiveAndEnabled covers that. I also require IsMove, exactly as Update does. The skeleton clears that flag at the end of a round, so a boat that drifts over the line after an idle finish leaves the settled distances alone. Empty handles and objects without a BoatPlayer are passed over.

The not-moved case deserves its own thought, because a fresh measurement must not give a passive person a real distance. With IfPlayerMove false, the entry is 500 before the touch, and ReportDistance writes 500 again at the touch, whatever the boat's position is. A bot has no such condition and is always measured. The comment in PlayerButton says that Update reports the real distance from then on, which is no longer the whole truth, so I reword it. The comment at the top of the file gains a sentence on the finish.

The extra cost is negligible. The walk happens once per touch that is accepted, over at most seven figures, and the line is switched off right afterwards. In Update the only difference is a function call, and the values written each frame are the same as now.

A test should place two boats as in the example, let Update write their distances, move both bodies and then deliver the touch. It should expect ColorCount to hold the new distances and the faster boat to be ahead. Further cases are a person without a stroke who keeps 500, a switched-off figure that does not overwrite its seat's entry, and a touch with IsMove cleared on every boat, which leaves ColorCount unchanged.

@@ -2,11 +2,17 @@
  * Turns button presses and bot timers into paddle strokes and reports the boat's progress to the
  * race. PlayerButton and AIPlayerButton apply their own conditions and then share Stroke, which
  * pushes the boat, starts the cooldown and tells the controller that the race is alive. Update
- * ends the cooldown, writes the distance and drives the bot.
+ * ends the cooldown, writes the distance and drives the bot. The boat that touches the finish line
+ * has the distance of every boat still racing written once more, so that the places come from that
+ * moment and not from the frame before.
  */
 #include "minigames/vehicle/boat/BoatPlayer.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Services.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -15,6 +21,48 @@
 #include "minigames/vehicle/boat/BoatTuning.h"
 
 namespace minigames {
+
+namespace {
+
+// Writes what one boat has left to the finish line into its seat's entry of the race.
+void ReportDistance(BoatPlayer& boat, BoatGameController& race) {
+    if (boat.MyId < 0 || static_cast<size_t>(boat.MyId) >= race.ColorCount.size()) {
+        return;
+    }
+    float& entry = race.ColorCount[static_cast<size_t>(boat.MyId)];
+    if (!boat.IsAiPlayer && !boat.IfPlayerMove) {
+        // A person without a stroke so far, wherever the boat is.
+        entry = kBoat.notMoved;
+        return;
+    }
+    const float finishX = boat.FinishLine != nullptr ? boat.FinishLine->Position().x : 0.0f;
+    boat.MyDistance = finishX - boat.GetTransform().Position().x;
+    entry = boat.MyDistance;
+}
+
+// The same for those of the figures that are racing. A figure that is switched off or held writes
+// nothing, as in Update: another figure may be playing its seat.
+template <size_t N>
+void ReportFigures(const std::array<engine::ObjectRef, N>& figures, BoatGameController& race) {
+    for (const engine::ObjectRef& figure : figures) {
+        engine::GameObject* object = figure.Get();
+        BoatPlayer* boat = object != nullptr ? object->GetComponent<BoatPlayer>() : nullptr;
+        if (boat != nullptr && boat->IsMove && boat->IsActiveAndEnabled()) {
+            ReportDistance(*boat, race);
+        }
+    }
+}
+
+// The final reading: all distances from the physics step in which `finisher` touched the line.
+void ReportAtFinish(BoatPlayer& finisher, BoatGameController& race) {
+    if (finisher.IsMove) {
+        ReportDistance(finisher, race);
+    }
+    ReportFigures(race.Player, race);
+    ReportFigures(race.AiPlayer, race);
+}
+
+}  // namespace
 
 void BoatPlayer::Awake() {
     rb = GetComponent<engine::Rigidbody2D>();
@@ -32,7 +80,7 @@
     if (IsAiPlayer || !IsCanSwim || !IsMove) {
         return;
     }
-    // From now on Update reports this person's real distance instead of the not-moved value.
+    // From now on the race gets this person's real distance instead of the not-moved value.
     IfPlayerMove = true;
     Stroke();
 }
@@ -75,15 +123,8 @@
     if (!IsMove) {
         return;
     }
-    BoatGameController* race = Race.Get();
-    if (race != nullptr && MyId >= 0 && MyId < 4) {
-        if (IsAiPlayer || IfPlayerMove) {
-            MyDistance =
-                (FinishLine != nullptr ? FinishLine->Position().x : 0.0f) - GetTransform().Position().x;
-            race->ColorCount[static_cast<size_t>(MyId)] = MyDistance;
-        } else {
-            race->ColorCount[static_cast<size_t>(MyId)] = kBoat.notMoved;
-        }
+    if (BoatGameController* race = Race.Get()) {
+        ReportDistance(*this, *race);
     }
     if (IsAiPlayer) {
         AiTimer += dt;
@@ -103,8 +144,11 @@
     if (!other.GetGameObject().CompareTag("Finish") || !other.Enabled()) {
         return;
     }
-    if (Race.IsValid()) {
-        Race->GameOver();
+    if (BoatGameController* race = Race.Get()) {
+        // The boats have moved since their last Update, so they are measured again before the race
+        // is decided.
+        ReportAtFinish(*this, *race);
+        race->GameOver();
     }
     // The first boat home ends the race; the line takes nobody after it.
     other.SetEnabled(false);
